The test of what a tick repaints opens a separate bitmap write for every row of a filled block, and works out picture coordinates anew for every view pixel. Cut this overhead, with a block recorded as one change, while every view pixel stays checked.

Two loops here do per-row or per-pixel work that is needed much less often. In Drawing::block, each row goes through writableSpan with its own y. That helper probably opens a separate bitmap write each time, and each write has its own bookkeeping and its own changed area. The coverage loop calls underCentre twice for every view pixel, although px depends only on vx and py only on vy.

For block I open one write over the whole rectangle and take the rows from it with span. Bitmap supports this directly, since a write covers an area and its spans have to stay inside that area. QRect's bottom() and right() are inclusive while the box's ends are exclusive, so both need one added. For the QRect (10, 10, 60, 12), the present loop makes 12 calls of writableSpan, one for each of the rows 10 to 21. The new code makes one write over the box {10, 10, 70, 22} and fills the same 12 rows of 60 pixels. The next hand-over can then list the caption as one box instead of a strip per row. That is also closer to how a caption is drawn, and the pixels covered are the same.

For the coverage loop I compute the picture columns once before the rows, and py once per row. With a target of 320 by 240, the present loop calls underCentre 153,600 times, whereas the new one calls it 560 times: 320 for the columns and 240 for the rows. I could instead visit only the rows near the line and the caption, but that would build the expected answer into the choice of pixels. Every view pixel should still go through changed, so I keep the full walk.

The checks themselves stay as they are: the same condition, the same repainted.contains and the same message with vx, vy, px and py. An empty target still gives no iterations, and the column table is then simply empty. No new case is needed, because the existing containment, area and screen comparisons already pin down the result. The single box should still be confirmed against the smoothed view, where the averaging probably handles one box instead of several adjacent ones.

@@ -168,8 +168,12 @@
     }
     void block(const QRect& r, Pixel colour)
     {
+        // One write for the whole block, as a caption is drawn, not one a row.
+        const int right = r.right() + 1;
+        const Bitmap::Write write =
+            bitmap.write(stukniecia::ChangedArea::box({r.left(), r.top(), right, r.bottom() + 1}));
         for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(stukniecia::testing::writableSpan(bitmap, y, r.left(), r.right() + 1), r.width(), colour);
+            std::fill_n(write.span(y, r.left(), right), r.width(), colour);
     }
     Snapshot handOver() { return bitmap.snapshot(); }
 
@@ -261,14 +265,18 @@
     const auto changed = [](int x, int y) {
         return (x - 200 == y - 40 && x >= 200 && x < 230) || (x >= 10 && x < 70 && y >= 10 && y < 22);
     };
-    for (int vy = 0; vy < target.height(); ++vy)
+    std::vector<int> pictureColumns; // the one each view column shows, the same in every row
+    for (int vx = 0; vx < target.width(); ++vx)
+        pictureColumns.push_back(stukniecia::testing::underCentre(vx, target.width(), 320));
+    for (int vy = 0; vy < target.height(); ++vy) {
+        const int py = stukniecia::testing::underCentre(vy, target.height(), 240);
         for (int vx = 0; vx < target.width(); ++vx) {
-            const int px = stukniecia::testing::underCentre(vx, target.width(), 320);
-            const int py = stukniecia::testing::underCentre(vy, target.height(), 240);
+            const int px = pictureColumns[vx];
             if (changed(px, py))
                 QVERIFY2(repainted.contains(target.topLeft() + QPoint(vx, vy)),
                          qPrintable(QString("%1,%2 showing %3,%4").arg(vx).arg(vy).arg(px).arg(py)));
         }
+    }
     QVERIFY2(areaOf(repainted) < qint64(view.width()) * view.height() / 10, qPrintable(QString::number(areaOf(repainted))));
 
     const QImage screen = onScreen(view);
